The unlink soak prints how resident memory moves, but a script that runs it learns nothing from the exit status. The process reports success however much memory grew, and even when the relay ended before the cancellations were done. Let the caller give an optional limit, in KiB, on growth between the early reading after 1024 cancellations and the end. The run should say whether it stayed within that limit and fail if it did not. A relay that ends early should fail the run with or without a limit. Limits that cannot be judged should be refused at the start.

The soak exists to show whether memory climbs while requests are cancelled, yet the only judge of that today is a person reading the output. The summary line prints `first_kib`, `last_kib` and their difference, and after that the difference is dropped. Nothing compares it with anything, so an unattended run cannot tell a flat result from a leaking one.

The exit status has a second problem, which is easy to miss. The final statement returns 1 only when `relay_ended` is true and `stop` is still zero. However, `stop = 1` is executed just after the summary and before `relay.join()`, so `!stop` is always false by the time the return expression is evaluated. The result is therefore 0 even when the summary has just printed `ENDED`. Testing `relay_ended` alone at that point would not help either, because after the join the flag is true for a healthy relay as well.

The cure for that part is to read the flag before the tool asks the relay to stop. I take it into a local constant, `ended_early`, next to the last memory reading, and use it both for the summary text and for the exit status. The printed word and the status then rest on one reading and cannot disagree. This applies without a limit too. It is a change that a caller can notice, because a run whose relay died used to return 0 and now returns 1.

For memory, I add an optional second argument, a growth limit in KiB. A built-in limit would be simpler to call, but I have no basis for a number: the acceptable growth depends on the allocator, the build and the length of the run. With no second argument the tool judges only whether the relay survived, and the table and the summary keep their present wording. When a limit is given, one more line follows the summary with the limit, the verdict and the growth.

The comparison uses the same difference that the summary already prints, from the reading after 1024 cancellations to the end. I considered comparing the highest reading of the run instead, but a leak that grows with each cancellation shows at the end anyway. A peak would also make the verdict depend on a figure that the summary does not show. Growth equal to the limit passes, and memory that shrinks gives a negative difference, which passes under any accepted limit.

The reading after 1024 cancellations now matters to the argument check as well as to the loop and the summary, so the number gets a name, `kBaselineAt`. The loop takes that reading only when `done` equals it exactly after a batch. That works because 1024 is a multiple of `kBatch`, which is 256. A `static_assert` states this dependency, since a different batch size could otherwise skip the reading without any sign.

Some limits cannot be judged, and those are better refused before any work starts. Text that is not a whole number, a negative value, and a run of 1024 cancellations or fewer all end with a usage message on the error stream and status 2. Exactly 1024 is refused too, because the first and last readings would then be taken at practically the same moment and their difference would say nothing. A separate status keeps a mistyped command apart from a failed soak. The cancellation count itself is still parsed as it is today.

One case can only appear during the run: a reading may be missing. `first_kib` starts at 0 and stays there if the relay ends before the 1024th cancellation, and `resident_kib` can return a negative value when the system's figures cannot be read. Subtracting such values would give a meaningless growth that might well pass. The judging function therefore treats any reading that is not positive as a failure and says that it did not judge. A limit that was asked for but not checked must not look like success.

Take the arguments `100000 512`, with 5000 KiB at the early reading and 5600 KiB at the end. Under the present lines the 512 is ignored, the summary shows +600 KiB and the process returns 0. Under the new lines the same summary is followed by a line saying that growth of +600 KiB is over the limit of 512 KiB, and the status is 1. With 5400 KiB at the end, the growth is 400 KiB, the line says it is within the limit and the status is 0.

A test should pin the exit statuses rather than exact memory figures, which vary between machines. A very generous limit with a few thousand cancellations should give 0, while `1024 512` and `100000 abc` should both give 2 without printing the table. The comparison itself is best checked with fixed readings: growth equal to the limit, growth one KiB above it, and a first reading of 0. The early end of the relay needs a fault in the stand-in, and which fault provokes it reliably still has to be checked.

@@ -2,9 +2,15 @@
 // service was built for: it answers every submit with a standard reply (but
 // leaves every third unlinked submit unanswered) and never answers an unlink.
 // Prints the process's resident memory as the cancellations go on, and whether
-// the relay still runs and still frames replies by their requests.
+// the relay still runs and still frames replies by their requests. Given a
+// growth limit, it also says whether resident memory grew by more than that
+// from the reading after 1024 cancellations to the end.
 //
-//   unlink_soak [cancellations]   (default 100000; host build)
+//   unlink_soak [cancellations [growth limit in KiB]]   (default 100000, no limit; host build)
+//
+// Exit status: 0 when the relay ran to the end and memory kept within the limit
+// (if one was given); 1 when not, or without a driver or connection; 2 for a
+// limit that cannot be judged.
 #include "standin/fakes/standin_control.h"
 #include "platform/win32.h"
 #include "protocol/wire/wire_codec.h"
@@ -23,6 +29,21 @@
 namespace {
 
 constexpr uint32_t kBatch = 256;  // cancellations pushed before the driver is let to catch up
+constexpr uint32_t kBaselineAt = 1024;  // cancellations after which growth is counted
+static_assert(kBaselineAt % kBatch == 0, "the baseline is read between two batches");
+
+// Prints whether memory grew by at most `limit_kib` between the two readings.
+// False when it grew by more, or when a reading is missing (not positive).
+bool growth_within(long limit_kib, long first_kib, long last_kib) {
+    if (first_kib <= 0 || last_kib <= 0) {
+        std::printf("growth limit %ld KiB: NOT JUDGED, a memory reading is missing\n", limit_kib);
+        return false;
+    }
+    const long growth_kib = last_kib - first_kib;
+    const bool within = growth_kib <= limit_kib;
+    std::printf("growth limit %ld KiB: %s (%+ld KiB)\n", limit_kib, within ? "within" : "OVER", growth_kib);
+    return within;
+}
 
 std::string header(uint32_t command, uint32_t sequence, uint32_t direction, uint32_t word5, uint32_t length,
                    uint32_t packets) {
@@ -55,6 +76,16 @@
 
 int main(int argc, char** argv) {
     const uint32_t cancellations = argc > 1 ? (uint32_t)std::strtoul(argv[1], nullptr, 10) : 100000;
+    const bool limited = argc > 2;
+    char* limit_end = nullptr;
+    const long limit_kib = limited ? std::strtol(argv[2], &limit_end, 10) : 0;
+    if (limited && (limit_end == argv[2] || *limit_end != '\0' || limit_kib < 0 || cancellations <= kBaselineAt)) {
+        std::fprintf(stderr,
+                     "usage: unlink_soak [cancellations [growth limit in KiB]]\n"
+                     "a growth limit is a whole number, 0 or more, and needs more than %u cancellations\n",
+                     kBaselineAt);
+        return 2;
+    }
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     const std::string path = "\\\\?\\unlink-soak-driver";
@@ -117,20 +148,23 @@
         const uint64_t written = driver.take_written().size();
         expected -= written;
         standin::reset();  // the stand-in's own records of calls and waits, which would grow with the run
-        if (done == 1024) first_kib = resident_kib();
-        if (done % 10240 == 0 || done == cancellations || done == 1024 || relay_ended)
+        if (done == kBaselineAt) first_kib = resident_kib();
+        if (done % 10240 == 0 || done == cancellations || done == kBaselineAt || relay_ended)
             std::printf("%13u  %12ld  %15llu  %s\n", done, resident_kib(), (unsigned long long)answered.load(),
                         relay_ended ? "ended" : "runs");
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long last_kib = resident_kib();
-    std::printf("%u cancellations in %.1f s; resident %ld KiB after 1024, %ld KiB at the end (%+ld KiB); relay %s\n",
-                done, seconds, first_kib, last_kib, last_kib - first_kib, relay_ended ? "ENDED" : "runs");
+    const bool ended_early = relay_ended;  // read before the relay is asked to stop
+    std::printf("%u cancellations in %.1f s; resident %ld KiB after %u, %ld KiB at the end (%+ld KiB); relay %s\n",
+                done, seconds, first_kib, kBaselineAt, last_kib, last_kib - first_kib,
+                ended_early ? "ENDED" : "runs");
+    const bool memory_kept = !limited || growth_within(limit_kib, first_kib, last_kib);
     stop = 1;
     shutdown(client, SD_BOTH);
     relay.join();
     closesocket(client);
     serving.join();
     CloseHandle(dev);
-    return relay_ended.load() && !stop ? 1 : 0;
+    return ended_early || !memory_kept ? 1 : 0;
 }
